The terminal test of the finished screen runs against a board with two file areas, and the last panel shows the number 2 in the area path, in the total and in the index. A program that always printed 2 in those places would pass. We want the last panel checked on a board with one file area and on a board with three as well, each under its own system title, from the title row down to the exit line. The two-area board and the checks made on it must stay as strict as they are.

The board that MakeBoard writes is fixed. It takes a directory and a title, and the files under EZY are a literal list: three FLT files in AREA1 and two in AREA2. The comment above it says what follows on the screen: the last panel shows AREA2, with both the total and the index at 2. The title is the part of the board that a test can choose.

That makes the panel check weaker than it looks. When the path, the total and the index are expected to carry the same constant number, the check cannot tell a value taken from the board from a value that happens to be 2. The text around the numbers is well covered, but the numbers themselves are covered for one board size.

The remedy is to let a test choose the number of areas. I give MakeBoard a third parameter, areas, with a default of 2. A call that passes only the directory and the title keeps its meaning, so tests that need just some ordinary board do not have to mention a count.

The literal list then has to become a rule, and I want that rule to give the present board exactly when areas is 2. Area number area gets 2 * areas - area files. For two areas that is 3 files in AREA1 and 2 in AREA2, which are the same five names as today, written in the same order. For three areas it is 5, 4 and 3 files, and for one area it is a single FLT1.BBS in AREA1. WriteFile creates missing parent directories, so the loop needs no separate step for them.

The rule also preserves a property of the present board: the last area holds as many files as there are areas. I keep it on purpose, because the new boards then differ from the known one in size and not in shape. The alternative of giving every area the same number of files would be simpler to read, but it would change the two-area board that the existing test relies on.

There is a limit to state. From ten areas on, AREA10 sorts before AREA2 by name, while by number it comes last. Which order the program uses is not something this test should settle by accident, so the comment on MakeBoard asks callers to stay below 10. The sizes I use, 1 and 3, are well inside that, and they sit on either side of the present 2.

The comparison loop in the existing test is the next thing to share. It joins the glyphs of a row, strips the blanks at the end and compares the result with the expected text. A second test needs the same steps, including the detail that a blank row makes find_last_not_of return npos, so that npos + 1 wraps to 0 and erase empties the string. Copying that would leave two versions of a subtle line, so I move it into a helper, ExpectRows.

ExpectRows takes the 1-based row at which the expected text starts. The existing test passes 1, and its comparison stays what it is: expected entry i is compared with cells[i], and a failure is reported as row i + 1. The new test passes 5, where the system title stands, so its first entry is compared with cells[4] and reported as row 5. I prefer this to building the whole screen again in the new test, because the banner above row 5 does not depend on the number of areas.

The size check needs care. Today ASSERT_GE stops the test itself when the pane has too few rows, and the colour checks that follow then never index a missing row. Inside a helper, a failed ASSERT_GE only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The bound in the helper is first - 1 + expected.size(), and for a start at row 1 that is exactly expected.size(), the present bound.

The new test goes through two boards. With one area and the title SMALL BOARD, it expects EZY\AREA1\ as the path and 1 as both the total and the index. With three areas and the title THREE AREA BOARD, it expects EZY\AREA3\ and 3 in both places. Under the present helper neither board can be made at all, since any title leads to the same five files. A program that printed a constant 2 would satisfy the two-area expectations but would fail on the path, total and index rows of both new boards.

The widths passed to FrameRow are plain counts. The path text takes 12 columns, the total row 21 and the index row 25, and these hold because each number is one digit. The two titles differ in length, so that row takes its width from size(), which is correct because the text is ASCII. FrameRow pads to the right side of the frame, so no expected row ends in a blank, which is what ExpectRows requires. The bottom border and EXIT=0 close the list, so a run that fails on a board of another size does not pass unnoticed.

Each board gets its own TempDir and its own TmuxSession inside the loop. The session is declared after the directory, so it is shut down before its directory is removed, and TmuxSession numbers its sessions, so the two names do not collide. SCOPED_TRACE adds the title to any failure, because the row number alone would not say which board was running. I leave colours to the existing test: the new one pins down text that depends on the size of the board, and the colours probably do not.

@@ -47,12 +47,17 @@
   return text;
 }
 
-// Two file areas, so the last panel shows AREA2 with both the total and the index at 2.
-void MakeBoard(const TempDir& dir, const std::string& title) {
+// With the usual two file areas, the last panel shows AREA2 with both the total and the index at 2.
+// Keep `areas` below 10: from there on the order of the names is not the order of the numbers.
+void MakeBoard(const TempDir& dir, const std::string& title, int areas = 2) {
   WriteFile(dir / "board" / "MORVELTI.CFG", ConfigText("EZY\\", title));
-  for (const char* file : {"AREA1/FLT1.BBS", "AREA1/FLT2.BBS", "AREA1/FLT3.BBS",
-                           "AREA2/FLT1.BBS", "AREA2/FLT2.BBS"})
-    WriteFile(dir / "board" / "EZY" / file, "");
+  for (int area = 1; area <= areas; ++area) {
+    const std::string directory = "AREA" + std::to_string(area);
+    // Each area holds one file fewer than the one before it, and the last holds `areas` files: on
+    // the usual board that is three in AREA1 and two in AREA2.
+    for (int file = 1; file <= 2 * areas - area; ++file)
+      WriteFile(dir / "board" / "EZY" / directory / ("FLT" + std::to_string(file) + ".BBS"), "");
+  }
 }
 
 class TerminalScreen : public testing::Test {
@@ -61,6 +66,20 @@
     if (!testing_support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// Compares whole rows of the screen with `expected`, from row `first` (1-based) down. The blanks
+// that end a row of the screen are dropped, so an expected row must not end in one.
+void ExpectRows(const std::vector<std::vector<testing_support::PaneCell>>& cells, std::size_t first,
+                const std::vector<std::string>& expected) {
+  ASSERT_GE(cells.size(), first - 1 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t row = first + i;
+    std::string text = RowText(cells[row - 1]);
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, expected[i]) << "row " << row;
+  }
+}
 
 TEST_F(TerminalScreen, ShowsTheBannerAndLastPanelInTheirColours) {
   TempDir dir;
@@ -89,13 +108,7 @@
       "EXIT=0",
   };
   auto cells = tmux.Cells();
-  ASSERT_GE(cells.size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    std::string text = RowText(cells[row]);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the text.
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, expected[row]) << "row " << row + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(cells, 1, expected));
 
   // Colours, by row and column (1-based).
   struct Colour {
@@ -117,6 +130,39 @@
   }
 }
 
+TEST_F(TerminalScreen, LastPanelFollowsTheNumberOfAreas) {
+  struct Board {
+    int areas;
+    const char* title;
+  } boards[] = {{1, "SMALL BOARD"}, {3, "THREE AREA BOARD"}};
+  const std::string blank = FrameRow("", 0);
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.title);
+    TempDir dir;
+    MakeBoard(dir, board.title, board.areas);
+    TmuxSession tmux(dir / "board", MORVELTI_BINARY);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Text();
+
+    const std::string registered = " REGISTERED TO: " + std::string(board.title);
+    // One digit, which the widths below count on.
+    const std::string number = std::to_string(board.areas);
+    const std::vector<std::string> expected = {
+        FrameRow(registered, static_cast<int>(registered.size())),
+        blank,
+        FrameRow("  EZY\\AREA" + number + "\\", 12),
+        blank,
+        FrameRow("  TOTAL FILE AREAS: " + number, 21),
+        FrameRow("  WORKING ON FILE AREA: " + number, 25),
+        blank,
+        "  ╚" + Repeat("═", 74) + "╝",
+        "EXIT=0",
+    };
+    // The banner above row 5 does not depend on the board.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tmux.Cells(), 5, expected));
+  }
+}
+
 TEST_F(TerminalScreen, ControlBytesOfTheTitleShowAsGlyphs) {
   TempDir dir;
   // The literal is split before BBS because a hex escape takes in every hex digit after it, and B
